The restart test counts boost events after reopening the save, but it neither checks that expired boosts are actually switched off nor covers a boost that still has time left. Cover both, so that a restart cannot silently cut short or prolong a player's boost.

After the restart, the present check on boosts counts events: four BuffOver and no BuffStart. As the comment there says, only two boosts were started, so BuffOver also arrives for boosts that were never running. The event count therefore says little about state. If CheckBuffState sent the four events but left the gold flag set, both expectations would still pass and the player would keep a boost whose time is over. I want GoldUpState and ADExpUpState to read false right after those counts.

The zero for BuffStart also shows the other half of the gap: in this scenario no boost survives the restart. A boost is a saved flag plus a saved wall-clock expiry, so it should run on while the game is closed. That needs a case in which some time is left. I prefer a separate test to moving the clock in the long one, because its last-seen times, such as kStartMs + 20000, belong to that timeline, and a second restart there would make it harder to follow.

The new test starts the Gold and ADExp boosts at kStartSeconds and restarts with the clock at kStartSeconds + 100. The 30 s experience boost is then over, while the 300 s gold boost has 200 s left. One restart thus covers both outcomes, and a fault that ends or keeps every boost alike is caught. After CheckBuffState, I expect the gold flag to be true, the experience flag to be false and GetTimeLeft for Gold to be exactly 200. The wall clock is pinned, so the exact value is safe to compare.

The event counts differ from the long test in a predictable way. BuffOver comes three times, for ADExp and for the two boosts never started, and BuffStart comes once, for Gold. I reset the recorder after the restart, so that events from starting the boosts or from initialisation do not count. No game code has to change, since this is the behaviour BonusMgr already promises.

@@ -118,9 +118,32 @@
     // event for a boost that was running.
     EXPECT_EQ(events.Count(SendType::BuffOver), 4);
     EXPECT_EQ(events.Count(SendType::BuffStart), 0);
+    // The events alone don't show that the boosts are off.
+    EXPECT_FALSE(BonusMgr::Instance().GoldUpState());
+    EXPECT_FALSE(BonusMgr::Instance().ADExpUpState());
 
     // City 1 was last seen at the periodic save, 20 s after the start; so was city 0, earning off
     // screen.
     EXPECT_EQ(OfflineMgr::Instance().LastSaveTime(), kStartMs + 20000);
     EXPECT_EQ(LocalSave::GetString("Last_Save_Time0", ""), std::to_string(kStartMs + 20000));
 }
+
+TEST_F(RestartTest, ABoostWithTimeLeftRunsOnAfterTheRestart) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::Store().Open(dir.File("save.db")));
+    InitManagers();
+    BonusMgr::Instance().StartOrExtendBuff(BuffType::Gold);
+    BonusMgr::Instance().StartOrExtendBuff(BuffType::ADExp);
+
+    // 100 s later the 30 s experience boost is over; the 300 s gold boost has 200 s left.
+    SetNowSeconds(kStartSeconds + 100);
+    Restart(dir.File("save.db"));
+    events.Reset();
+    BonusMgr::Instance().CheckBuffState();
+    EXPECT_TRUE(BonusMgr::Instance().GoldUpState());
+    EXPECT_FALSE(BonusMgr::Instance().ADExpUpState());
+    EXPECT_EQ(BonusMgr::Instance().GetTimeLeft(BuffType::Gold), 200);
+    // BuffOver for the experience boost and the two never started, BuffStart for gold.
+    EXPECT_EQ(events.Count(SendType::BuffOver), 3);
+    EXPECT_EQ(events.Count(SendType::BuffStart), 1);
+}
